The rack picture of each effect type shows up to six knobs, but their pointers are set by a made-up pattern, so they say nothing about the effect. A control that picks from a list or switches between two choices also looks the same as a continuous one. The first six controls on a tile should stand at their catalogue defaults, in the catalogue's order from left to right. Two-way choices should look like switches, and longer lists like selectors with marked positions. That way users can recognise an effect by its controls.

The loop in `rackTile` draws between one and six knobs, and the number comes from `paramCount`. So the tile already knows how many controls an effect has, but it knows nothing else about them. The last argument to `knob` is `(float) ((i * 3 + type) % 7) / 6.0f`, which is a pattern made from the loop index and the type number. It makes the row look varied, but no pointer position means anything.

The catalogue has what is needed to do better. Each `FxParamInfo` carries the lowest and highest value, the default value, and a step count whose sign separates linear from logarithmic scales. For enumerations, `fxEnumItems` returns the item texts and `fxEnumItemCount` counts them. I can therefore place each pointer where the default value lies, and choose the shape of the control from its kind.

The position comes from a new function, `defaultTurn`, which gives a fraction from 0 to 1. For an enumeration, the default is an item index, so I divide it by the item count minus one. For a number, I measure how far the default lies between `min` and `max`. On a logarithmic scale I compare logarithms, because a linear fraction would push nearly every frequency or time to the left stop.

Take a logarithmic control from 20 to 20000 with a default of 200, as an invented example. The new calculation gives one third, since 200 is one decade above the minimum and the range spans three decades. `knobAngle` turns that into a pointer 45 degrees left of upright. If this were the first control of type 0, the present pattern would give 0, so the pointer would rest at the left stop, 135 degrees from upright. A plain linear fraction would be about 0.009, which looks the same as the stop.

An enumeration of three items with item 1 as its default gives 0.5, so its pointer stands upright between dots at the two ends and one at the top. As the first control of type 0 it would also be drawn today as a plain knob at 0. With two items and a default of 1, the fraction is 1, and the new switch has its cap in the upper half of the slot.

I want three shapes and no more. A number keeps the present `knob` with its radius of 8. An enumeration with more than two items becomes a smaller knob inside a ring of dots, and one with two items becomes an upright switch. At this size the item texts would be unreadable, so I do not try to print them. The shape alone already tells the user whether a control is turned, selected or switched.

The dots and the pointer have to agree, so the angle formula moves out of `knob` into `knobAngle`, and both use it. The sweep stays at 135 degrees either side of upright, so numeric knobs keep their look and only their pointers move. Long lists would make the dots run together, so I cap them at eleven. Beyond that, the dots only suggest a stepped control, while the pointer still stands at the true fraction.

The order matters as soon as the controls mean something. The present x position subtracts `step * ((float) i + 0.5f)` from the right edge, which puts the first control at the far right. That is harmless for decoration, but it would show real parameters backwards. I count the offset from `knobs - i` instead, so the row still ends at the right edge and fills the same places, but the first control is now the leftmost of them.

A few inputs need care. The lower limit of one in `jlimit` means that a type without any controls would still get a knob, and `fxParamInfo` returns null for it, so `defaultTurn` answers with the middle position. A logarithmic scale with a value at or below zero cannot be passed to `std::log`, so that case falls back to the linear fraction. A range of zero gives 0 instead of a division by zero, and the result is limited to 0 to 1 in case a default lies outside its range. A list with a single item is drawn as a switch in its lower position, which also avoids dividing by zero when placing the dots.

I consider drawing more than six controls in two rows, but I leave that alone. Each place is one sixth of `knobArea` wide, about 23 pixels on a 240-pixel tile, and the ring of dots needs nearly 21 of them. Smaller controls would lose the difference between the shapes, which is the point of the work. I also read the values through `fxParamInfo` and the enumeration accessors rather than through the raw `params` pointer, since the accessors already refuse an index outside the catalogue.

The frame size, the number of frames and the picture's name do not need to change, so the controls that show the rack tiles need no adjustment. The drawn contents do change, however, so the generated `fx_rack` PNG has to be made again with the artwork tool. If a check compares the stored pictures with freshly generated ones, it will probably need that new file too. The drawing still depends only on catalogue data, so repeated runs should give the same bytes.

A test would do best to render the rack and look at single tiles. It should pin down that a type with a two-item enumeration among its first six controls shows the cap in the half that matches its default, and that the first control stands leftmost. For the numbers, a logarithmic control whose default is the geometric mean of its limits should point straight up, and defaults equal to `min` or `max` should point to the two stops.

@@ -1,7 +1,7 @@
 // The effect windows' and effect-slot pages' pictures: one rack unit per effect type (its code
-// on a small screen, its long name, as many knobs as it has controls up to six, and a stripe
+// on a small screen, its long name, its first six controls at their default values, and a stripe
 // in the colour of its family), the info box's Save, Load and A/B-Link buttons, drawn at twice
-// the size they are shown, and the effect-return lamp. Names and families come from the
+// the size they are shown, and the effect-return lamp. Names, families and controls come from the
 // model's effect catalogue.
 #include "controls/images/ImageNames.h"
 #include "model/fx/FxCatalogue.h"
@@ -9,6 +9,8 @@
 #include "tools/artwork/Glyph.h"
 #include "tools/artwork/Picture.h"
 
+#include <cmath>
+
 using namespace juce;
 
 namespace
@@ -34,19 +36,80 @@
     g.drawLine (c.x - 1.5f, c.y, c.x + 1.5f, c.y, 1.0f);
 }
 
+// The pointer's angle, clockwise from 12 o'clock, for a turn of 0 (left stop) to 1 (right stop).
+float knobAngle (float turn)
+{
+    return MathConstants<float>::pi * (-0.75f + 1.5f * turn);
+}
+
 void knob (Graphics& g, Point<float> c, float radius, float turn)
 {
     g.setColour (Colours::black.withAlpha (0.6f));
     g.fillEllipse (c.x - radius, c.y - radius + 1.0f, radius * 2.0f, radius * 2.0f);
     g.setGradientFill (ColourGradient::vertical (Colour (0xff5a5a5a), c.y - radius, Colour (0xff262626), c.y + radius));
     g.fillEllipse (c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f);
-    const float angle = MathConstants<float>::pi * (-0.75f + 1.5f * turn);
+    const float angle = knobAngle (turn);
     g.setColour (DeskStyle::marking);
     g.drawLine (c.x, c.y, c.x + std::sin (angle) * radius * 0.8f, c.y - std::cos (angle) * radius * 0.8f, 1.6f);
 }
 
+// A control with a list of choices: a small knob in a ring of dots, one per choice up to eleven.
+void selector (Graphics& g, Point<float> c, float turn, int choices)
+{
+    const int dots = jmin (choices, 11);
+    g.setColour (DeskStyle::marking.withAlpha (0.7f));
+    for (int i = 0; i < dots; ++i)
+    {
+        const auto dot = c.getPointOnCircumference (9.5f, knobAngle ((float) i / (float) (dots - 1)));
+        g.fillEllipse (dot.x - 0.8f, dot.y - 0.8f, 1.6f, 1.6f);
+    }
+    knob (g, c, 6.5f, turn);
+}
+
+// A control with two choices: an upright switch, its cap in the upper half for the second one.
+void toggle (Graphics& g, Point<float> c, bool up)
+{
+    const Rectangle<float> slot (c.x - 4.5f, c.y - 8.0f, 9.0f, 16.0f);
+    g.setColour (Colours::black.withAlpha (0.6f));
+    g.fillRoundedRectangle (slot, 2.5f);
+    const auto cap = (up ? slot.withTrimmedBottom (8.0f) : slot.withTrimmedTop (8.0f)).reduced (1.0f);
+    g.setGradientFill (ColourGradient::vertical (Colour (0xff6a6a6a), cap.getY(), Colour (0xff363636), cap.getBottom()));
+    g.fillRoundedRectangle (cap, 1.5f);
+    g.setColour (DeskStyle::marking);
+    g.drawLine (cap.getX() + 1.5f, cap.getCentreY(), cap.getRight() - 1.5f, cap.getCentreY(), 1.2f);
+}
+
+// Where a control's default lies between its first and last position, 0 to 1.
+float defaultTurn (int type, int param)
+{
+    const auto* info = fxParamInfo (type, param);
+    if (info == nullptr)
+        return 0.5f;
+    if (const auto* items = fxEnumItems (type, param))
+        return jlimit (0.0f, 1.0f, info->defaultValue / (float) jmax (1, fxEnumItemCount (items) - 1));
+
+    const bool logarithmic = info->steps <= 0 && info->min > 0.0f && info->max > 0.0f && info->defaultValue > 0.0f;
+    const auto scaled = [logarithmic] (float value) { return logarithmic ? std::log (value) : value; };
+    const float first = scaled (info->min);
+    const float range = scaled (info->max) - first;
+    return std::abs (range) > 0.0f ? jlimit (0.0f, 1.0f, (scaled (info->defaultValue) - first) / range) : 0.0f;
+}
+
+// One control of an effect at its default: a knob, a selector or a switch.
+void control (Graphics& g, Point<float> c, int type, int param)
+{
+    const float turn = defaultTurn (type, param);
+    const auto* items = fxEnumItems (type, param);
+    if (items == nullptr)
+        knob (g, c, 8.0f, turn);
+    else if (fxEnumItemCount (items) > 2)
+        selector (g, c, turn, fxEnumItemCount (items));
+    else
+        toggle (g, c, turn > 0.5f);
+}
+
 // A one-unit rack device: ears with screws, a tinted face, the code on a screen, the name under
-// it, a row of knobs and the family's stripe along the bottom.
+// it, a row of the first controls at their defaults and the family's stripe along the bottom.
 void rackTile (Graphics& g, Rectangle<float> frame, int type)
 {
     const auto colour = familyColour (type);
@@ -80,7 +143,7 @@
     const Rectangle<float> knobArea (face.getX() + 72.0f, face.getY() + 6.0f, face.getRight() - face.getX() - 78.0f, 26.0f);
     const float step = knobArea.getWidth() / 6.0f;
     for (int i = 0; i < knobs; ++i)
-        knob (g, { knobArea.getRight() - step * ((float) i + 0.5f), knobArea.getCentreY() }, 8.0f, (float) ((i * 3 + type) % 7) / 6.0f);
+        control (g, { knobArea.getRight() - step * ((float) (knobs - i) - 0.5f), knobArea.getCentreY() }, type, i);
 
     g.setColour (colour);
     g.fillRect (face.getX() + 8.0f, face.getBottom() - 9.0f, face.getWidth() - 16.0f, 3.0f);
